The rule for who holds which half of the keyboard is spelled out case by case in Give, with separate branches for the left and the right half, and Holder tests each half in its own clause. Direction and SuperDown also carry two copies of the same test over left keys, right keys and gamepad buttons. A fix to one copy can easily miss the other, and the branches in Give are hard to check by eye. Please remove this duplication so that each rule is stated once. Holders, directions and super presses must come out exactly as they do today.

Two rules are repeated here. The first is how a keyboard half moves between players, which Give writes out as nested conditions on left and right. The second is which sources count for an action: the bound left key if the player has the left half, the bound right key if they have the right half, and the bound gamepad button if they hold a gamepad. Direction has that second rule in its held lambda, and SuperDown has it again with the "down this frame" queries.

Give is the harder one to read. It computes left from d.kind, then asks whether the other player has Whole, in which case they keep the opposite half, or has exactly the given half, in which case they drop to None. After that it derives half and otherHalf with two mirrored conditional expressions, and it sets me.keyboard to Whole if the player already has otherHalf or Whole, and to half otherwise. Each step is right, but a reader has to work through both values of left to be sure of that.

What these branches really describe is a set with two possible members. Giving a half removes it from one set and adds it to the other. KeyboardPart already has the layout for this: None, Left, Right and Whole are declared in that order without explicit values, so they are 0, 1, 2 and 3. Left and Right are then separate bits, and Whole is the two combined. Removing a half is a bitwise and with its complement, and adding one is a bitwise or.

I therefore want small helpers next to the existing HasLeft and HasRight, and in place of them. Has tells whether a part contains a half, With adds a half, and Without removes one. HalfOf maps an InputDevice to the half it stands for and gives None for a gamepad, touch or no device. With those, the keyboard side of Give becomes two assignments that say what happens, with no left and right variants.

The weakness of this approach is that it depends on the numeric values of an enum declared in the header. Someone could reorder KeyboardPart or insert a value without thinking about the arithmetic. I want that mistake to stop the build, so static_assert checks that None is 0, that Left and Right share no bits, and that together they equal Whole. Since the enumerators have distinct values, those conditions also ensure that neither half is 0.

Take the default split, where player 0 has Left and player 1 has Right, and call Give(0, {KeyboardRight, 0}). Today left is false, player 1 matches the single-half branch and becomes None, and player 0 holds otherHalf and so becomes Whole. With the set operations, player 1 goes from 2 to 2 & ~2, which is 0 or None, and player 0 goes from 1 to 1 | 2, which is 3 or Whole. The results are the same.

Now follow it with Give(1, {KeyboardLeft, 0}). Today player 0 has Whole and keeps Right, while player 1 has None, which is neither otherHalf nor Whole, so they get Left. In the new form, player 0 goes from 3 to 3 & ~1, which is 2 or Right, and player 1 goes from 0 to 0 | 1, which is 1 or Left. Giving a half to a player who already has it also leaves their part unchanged in both forms, because or-ing in a bit that is already set has no effect.

Once the keyboard cases collapse, the switch in Give has little left to do. I would use an if on the half being something other than None, followed by an else-if for Gamepad. The gamepad branch keeps its present behaviour: if the other player has the same slot, theirs becomes -1, and then the receiving player takes d.index. Touch and None fall through both conditions, and I would keep the comment that explains why they change nothing.

Holder can use the same mapping. At present it has one clause for KeyboardLeft with HasLeft, a second for KeyboardRight with HasRight, and a third for gamepads. With HalfOf computed once before the loop, the first two become Has(pd.keyboard, half). For a gamepad or touch the half is None, whose bits are 0, so Has is false even for a player with Whole. That keeps touch at -1, and a gamepad is still matched only by its slot. The players are still visited in the same order.

For the second rule, Direction and SuperDown differ only in the pair of Input functions they call: GetKey with GetGamepadButton in one, and GetKeyDown with GetGamepadButtonDown in the other. I considered passing a flag that picks between held and down, but then the shared function would have to branch on it for each source. Passing the two queries as arguments to a template, AnyBound, keeps the three sources in one expression and lets each caller name exactly what it asks.

The template must not change which source decides the answer. It tests the left key, then the right key, then the gamepad button, and joins them with a logical or, just like both present copies. Each source is still asked for its own press, so a gamepad super still counts while the bound key is held down. That is the behaviour the comment above SuperDown promises, and the comment stays true. The check that pd.gamepad is not negative also stays in front of the gamepad query.

One comment has to move. The remark that InputAction values index the binding arrays directly sits inside Direction, next to the cast it explains. That cast goes into AnyBound, so the remark belongs there. The local reference b in Direction is used only by the lambda in the code I am replacing, so it goes too. The stick handling and the clamp after the lambda are not touched, and pd is still needed there for the gamepad slot.

Nothing in the public interface changes, so Joystick can go on calling SuperDown and the match code can go on calling Holder and AssignDefaults as they do now. KeyboardPart keeps its values and its meaning. All of the new helpers live in the anonymous namespace. I also see no need for a new include, because the helpers use only types that the input headers already provide and plain integer operations.

The existing tests already check that both halves make Whole and that Holder finds the right-hand keys with player 1, which covers the main path. If I wanted to pin the rule down further, I would run Give for each half over each combination of parts that the two players can have and compare the outcome with the expected sets. For AnyBound, the useful case is a super press on the gamepad while the bound key is already held, because that would fail if the sources were ever merged before the press is tested.

@@ -26,11 +26,29 @@
     return m > 1 ? v / m : v;
 }
 
-bool HasLeft(KeyboardPart p) {
-    return p == KeyboardPart::Left || p == KeyboardPart::Whole;
-}
-bool HasRight(KeyboardPart p) {
-    return p == KeyboardPart::Right || p == KeyboardPart::Whole;
+// KeyboardPart is used as a set of halves with one bit each: None is empty, and Left and Right
+// together are Whole. The assertions stop the build if the enum is no longer laid out that way.
+constexpr int Bits(KeyboardPart p) {
+    return static_cast<int>(p);
+}
+static_assert(Bits(KeyboardPart::None) == 0 && (Bits(KeyboardPart::Left) & Bits(KeyboardPart::Right)) == 0);
+static_assert((Bits(KeyboardPart::Left) | Bits(KeyboardPart::Right)) == Bits(KeyboardPart::Whole));
+
+bool Has(KeyboardPart p, KeyboardPart half) {
+    return (Bits(p) & Bits(half)) != 0;
+}
+KeyboardPart With(KeyboardPart p, KeyboardPart half) {
+    return static_cast<KeyboardPart>(Bits(p) | Bits(half));
+}
+KeyboardPart Without(KeyboardPart p, KeyboardPart half) {
+    return static_cast<KeyboardPart>(Bits(p) & ~Bits(half));
+}
+
+// The half a keyboard device stands for; None for the other kinds, which no player's part contains.
+KeyboardPart HalfOf(InputDevice d) {
+    if (d.kind == InputDevice::Kind::KeyboardLeft) return KeyboardPart::Left;
+    if (d.kind == InputDevice::Kind::KeyboardRight) return KeyboardPart::Right;
+    return KeyboardPart::None;
 }
 
 // Keys are bound to one action each within a half; a list that repeats one keeps the default.
@@ -59,6 +77,17 @@
     }
 }
 
+// Asks `key` and `button` about what is bound to the action, for the devices the player holds;
+// true when one of them says yes. InputAction values index the binding arrays directly, so the
+// enum order and the array order must stay the same.
+template <class KeyQuery, class ButtonQuery>
+bool AnyBound(const PlayerDevices& pd, InputAction a, KeyQuery key, ButtonQuery button) {
+    const size_t i = static_cast<size_t>(a);
+    return (Has(pd.keyboard, KeyboardPart::Left) && key(g_bindings.leftKeys[i])) ||
+           (Has(pd.keyboard, KeyboardPart::Right) && key(g_bindings.rightKeys[i])) ||
+           (pd.gamepad >= 0 && button(pd.gamepad, g_bindings.pad[i]));
+}
+
 }  // namespace
 
 // The order must match the offsets in FromList. The dead zone is not part of the list, so whoever
@@ -105,10 +134,10 @@
 
 // Touch and None match no player and give -1, since touch is not recorded per player.
 int InputDevices::Holder(InputDevice d) {
+    const KeyboardPart half = HalfOf(d);
     for (int p = 0; p < kPlayers; ++p) {
         const PlayerDevices& pd = g_players[static_cast<size_t>(p)];
-        if ((d.kind == InputDevice::Kind::KeyboardLeft && HasLeft(pd.keyboard)) ||
-            (d.kind == InputDevice::Kind::KeyboardRight && HasRight(pd.keyboard)) ||
+        if (Has(pd.keyboard, half) ||
             (d.kind == InputDevice::Kind::Gamepad && pd.gamepad == d.index))
             return p;
     }
@@ -119,31 +148,18 @@
     PlayerDevices& me = player(p);
     // Clamps p the same way player() does, so the two references are always different players.
     PlayerDevices& other = player(1 - std::clamp(p, 0, 1));
-    switch (d.kind) {
-        case InputDevice::Kind::KeyboardLeft:
-        case InputDevice::Kind::KeyboardRight: {
-            const bool left = d.kind == InputDevice::Kind::KeyboardLeft;
-            // The other player keeps the half they still have.
-            if (other.keyboard == KeyboardPart::Whole)
-                other.keyboard = left ? KeyboardPart::Right : KeyboardPart::Left;
-            else if (other.keyboard == (left ? KeyboardPart::Left : KeyboardPart::Right))
-                other.keyboard = KeyboardPart::None;
-            const KeyboardPart half = left ? KeyboardPart::Left : KeyboardPart::Right;
-            const KeyboardPart otherHalf = left ? KeyboardPart::Right : KeyboardPart::Left;
-            // The half joins what the player has: Right plus Left becomes Whole, None plus Left
-            // becomes Left. Whole stays Whole.
-            me.keyboard =
-                me.keyboard == otherHalf || me.keyboard == KeyboardPart::Whole ? KeyboardPart::Whole : half;
-            break;
-        }
-        case InputDevice::Kind::Gamepad:
-            if (other.gamepad == d.index) other.gamepad = -1;
-            me.gamepad = d.index;
-            break;
-        // Touch and None change nothing, as there is no ownership of them to record.
-        default:
-            break;
-    }
+    const KeyboardPart half = HalfOf(d);
+    if (half != KeyboardPart::None) {
+        // The other player keeps the half they still have.
+        other.keyboard = Without(other.keyboard, half);
+        // The half joins what the player has: Right plus Left becomes Whole, None plus Left
+        // becomes Left. Whole stays Whole.
+        me.keyboard = With(me.keyboard, half);
+    } else if (d.kind == InputDevice::Kind::Gamepad) {
+        if (other.gamepad == d.index) other.gamepad = -1;
+        me.gamepad = d.index;
+    }
+    // Touch and None change nothing, as there is no ownership of them to record.
 }
 
 // Opposite keys cancel out. Two keys at right angles give (1, 1), cut back to about (0.71, 0.71)
@@ -151,15 +167,7 @@
 // sum is clamped to length 1 again.
 Vector2 InputDevices::Direction(int p) {
     const PlayerDevices& pd = player(p);
-    const InputBindings& b = g_bindings;
-    // InputAction values index the binding arrays directly, so the enum order and the array order
-    // must stay the same.
-    auto held = [&](InputAction a) {
-        const size_t i = static_cast<size_t>(a);
-        return (HasLeft(pd.keyboard) && Input::GetKey(b.leftKeys[i])) ||
-               (HasRight(pd.keyboard) && Input::GetKey(b.rightKeys[i])) ||
-               (pd.gamepad >= 0 && Input::GetGamepadButton(pd.gamepad, b.pad[i]));
-    };
+    auto held = [&](InputAction a) { return AnyBound(pd, a, Input::GetKey, Input::GetGamepadButton); };
     Vector2 k{(held(InputAction::Right) ? 1.0f : 0.0f) - (held(InputAction::Left) ? 1.0f : 0.0f),
               (held(InputAction::Up) ? 1.0f : 0.0f) - (held(InputAction::Down) ? 1.0f : 0.0f)};
     Vector2 v = k.normalized() * std::min(1.0f, k.magnitude());
@@ -170,11 +178,7 @@
 // Each source is tested for its own press, so a gamepad press counts even while the bound key is
 // already held.
 bool InputDevices::SuperDown(int p) {
-    const PlayerDevices& pd = player(p);
-    const size_t i = static_cast<size_t>(InputAction::Super);
-    return (HasLeft(pd.keyboard) && Input::GetKeyDown(g_bindings.leftKeys[i])) ||
-           (HasRight(pd.keyboard) && Input::GetKeyDown(g_bindings.rightKeys[i])) ||
-           (pd.gamepad >= 0 && Input::GetGamepadButtonDown(pd.gamepad, g_bindings.pad[i]));
+    return AnyBound(player(p), InputAction::Super, Input::GetKeyDown, Input::GetGamepadButtonDown);
 }
 
 // Checks in a fixed order, so the left keys win when several devices are pressed in the same
